ReadFont and Write in kfconvert each repeat the same failure report three times, and ReadFont has to squeeze its report and its false result into one comma expression every time. Each function should report a failure in a single place, so that the checks read as a plain sequence and a further check is easy to add. Messages, their order and the exit statuses must stay as they are.

ReadFont runs three checks in a row: the file must be read, the font must pass CheckFitsCell, and --half must not point past the font's glyphs. Each check ends in its own `return fail(...), false`. ConvertFailure returns an int status while ReadFont returns bool, so the comma operator is there only to throw the status away, and it needs a comment to explain itself. Write has the same repetition without the comma: encoding, gzip and saving each build a ConvertFailure and return its result with the same path.

The library already hands failures back as a FontError, a flag plus a text, which is all that a report needs. I therefore let each function hold one FontError and run the next step only while it is clear. ReadFont then has one block that reports and returns false, and Write ends in one return that gives either the failure status or 0. The two failures that do not arrive as a FontError, the --half check and a SaveFileSafely result other than kDosOk, are turned into one on the spot. I considered a small helper that reports and returns false, but that would only hide the comma while leaving three exits in ReadFont, and it would do nothing for Write.

The order of the guards matters. The --half comparison reads font.glyphCount, so it has to stay behind `!error`, otherwise a failed read could have its message replaced by one about the glyph count. In Write, bytes.swap(packed) now also runs when Gzip fails. That is harmless, because bytes is used afterwards only by the save, which is skipped once the error is set. Nothing may reach SaveFileSafely after a failed encoding or compression, and the `!error` guard around it ensures that.

Take a 256-glyph font given with --half 1. At present 1 * 256 >= 256 holds, so fail writes "it has only 256 glyphs; --half 1 needs 512" after the path, and the comma yields false. With the new lines the same comparison puts that same text into error, and the single block writes it and returns false. For a 512-glyph font 256 >= 512 is false, so error stays clear and the function goes on to the blankCodes notice, as it does now. If a save is refused with the reason "disk full", Write passes that text and the path to ConvertFailure in both forms and returns its status, which is 1.

RunKfconvert's callers see only the status and the two streams, so nothing changes for them. Tests should pin down that an unreadable input, a font too tall for the cell and --half 1 on a 256-glyph font each give exactly one line on err and status 1. An output that cannot be saved should do the same, and a successful conversion to a name ending in .gz should still return 0 and hold gzip data.

@@ -130,19 +130,19 @@
 
 // Reads `path` into a font the cell can hold, telling which codes are left blank.
 bool ReadFont(const std::string& path, const Options& options, Font& font, std::ostream& err) {
-  ConvertFailure fail(err);
   const FontFormat format = options.from.value_or(fonts::FormatForName(path));
-  // The comma drops the status that fail returns, so the message is written and the caller gets
-  // false.
-  if (FontError error = fonts::ReadFontFile(path, format, font, ReadOptionsOf(options)))
-    return fail(path, error.what), false;
-  if (FontError error = fonts::CheckFitsCell(font)) return fail(path, error.what), false;
+  // Each check runs only if those before it passed, so the first failure is the one reported.
+  FontError error = fonts::ReadFontFile(path, format, font, ReadOptionsOf(options));
+  if (!error) error = fonts::CheckFitsCell(font);
   // With --half 1 a 256-glyph font is refused, as 256 >= 256, and a 512-glyph font passes; without
   // --half only a font of no glyphs would fail.
-  if (options.half.value_or(0) * kGlyphCount >= font.glyphCount)
-    return fail(path,
-                "it has only " + std::to_string(font.glyphCount) + " glyphs; --half 1 needs 512"),
-           false;
+  if (!error && options.half.value_or(0) * kGlyphCount >= font.glyphCount)
+    error = {true,
+             "it has only " + std::to_string(font.glyphCount) + " glyphs; --half 1 needs 512"};
+  if (error) {
+    ConvertFailure(err)(path, error.what);
+    return false;
+  }
   if (!font.blankCodes.empty())
     err << "kfconvert: " << path
         << ": left blank (not in the font, or wider than 8 pixels):" << ListCodes(font.blankCodes)
@@ -186,16 +186,17 @@
   // differ from the ending.
   fonts::FormatForName(path, &gzip);
   std::vector<std::uint8_t> bytes;
-  if (FontError error = fonts::EncodeFont(font, format, bytes))
-    return ConvertFailure(err)(path, error.what);
-  if (gzip) {
+  FontError error = fonts::EncodeFont(font, format, bytes);
+  if (!error && gzip) {
     std::vector<std::uint8_t> packed;
-    if (FontError error = fonts::Gzip(bytes, packed)) return ConvertFailure(err)(path, error.what);
+    error = fonts::Gzip(bytes, packed);
     bytes.swap(packed);
   }
-  std::string reason;
-  if (SaveFileSafely(path, bytes, reason) != kDosOk) return ConvertFailure(err)(path, reason);
-  return 0;
+  if (!error) {
+    std::string reason;
+    if (SaveFileSafely(path, bytes, reason) != kDosOk) error = {true, reason};
+  }
+  return error ? ConvertFailure(err)(path, error.what) : 0;
 }
 
 // The font as the output format takes it: the raw file is 256 glyphs in the 16-row cell; a PNG
